In messages_test.cpp, WaitSourcesAreServedInsideTheMessageWait cleans up only when it runs to its last line. If one of its assertions fails after the wait source is registered, the test returns with the pipe open and possibly with the source still pointing at a dead local. Cleanup should happen however the test ends. The test should also confirm that a removed source's callback does not run again.

The test registers a wait source on fds[0] and hands it &context, the address of a local variable. It then removes the source and closes both descriptors with ordinary statements near the end. ASSERT_EQ returns from the test function when it fails, so those statements run only if the assertions before them pass. The ASSERT_EQ on GetMessageA comes before StandInRemoveWaitSource, and the ASSERT_EQ on the write of "\x06" comes before the two close calls.

Suppose GetMessageA answers -1 instead of TRUE. Under the present lines the test returns at once, the source stays registered with the address of a context that no longer exists, and both ends of the pipe stay open. If a later message wait served that source, the callback would read and write a dead stack frame, so one clear failure could turn into a confusing one elsewhere. The fixture's teardown probably resets the window layer, but that still has to be checked. Even if it does, it can hardly know about the write end of a pipe that this test opened itself. If only the write of "\x06" fails, the source is already gone, but both descriptors leak.

I want the cleanup in a destructor, because that runs on every return from the function. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on to check a msg that GetMessageA may never have filled in. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. A small local struct next to the registration is enough, since the need belongs to this test. I leave the StandInAddWaitSource call as it is.

Order matters in two ways. The cleanup object has to be declared after context, so that it is destroyed first and the source is gone while context is still alive. Inside the destructor the source must go before the descriptors are closed, so that it never refers to a closed one. The test also removes the source on purpose halfway through, to show that a later byte has no effect. I don't want to rely on a second StandInRemoveWaitSource for the same descriptor being harmless, so a serving flag makes the removal happen once. On a passing run RemoveSource clears the flag and the destructor only closes the pipe. In the -1 case the flag is still true, so the destructor removes the source and then closes both ends.

The end of the test checks only that PeekMessageA finds no message after "\x06" is written. A callback that ran without its message arriving would go unnoticed there. Checking that context.reads is still 1 covers that, because a further successful read would make it 2. This should hold today: the callback posts a message whenever it counts a read, and the existing check already expects no message.

@@ -388,6 +388,25 @@
             }
         },
         &context);
+    // A failed ASSERT returns from the middle of the test. Even then the source must not outlive
+    // the context it points to, and the pipe must not stay open, so a destructor sees to both.
+    // This object is declared after the context and is therefore destroyed before it.
+    struct Cleanup {
+        const int *fds;
+        bool serving;
+        // Removes the source the first time only, so the test can do it early.
+        void RemoveSource() {
+            if (!serving) return;
+            serving = false;
+            StandInRemoveWaitSource(fds[0]);
+        }
+        ~Cleanup() {
+            // The source goes first, so that it never refers to a closed descriptor.
+            RemoveSource();
+            close(fds[0]);
+            close(fds[1]);
+        }
+    } cleanup{fds, true};
     MSG msg;
     // The pipe is still empty, so the look finds nothing and does not block on it.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -397,12 +416,12 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, UINT(WM_USER + 5));
     EXPECT_EQ(context.reads, 1);
-    StandInRemoveWaitSource(fds[0]);
-    // The pipe becomes readable again, but its source is gone, so no message may result.
+    cleanup.RemoveSource();
+    // The pipe becomes readable again, but its source is gone, so no message may result and the
+    // callback must not have run a second time.
     ASSERT_EQ(write(fds[1], "\x06", 1), 1);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(context.reads, 1);
 }
 
 TEST_F(MessagesTest, MessageTimeAndPositionComeWithTheMessage) {
